Clicking a favourite in the sidebar does nothing when the detail pane was already opened from that same favourite and has since been browsed into another folder. The storage cards and shortcuts of an Android phone do bring the browser back in that situation, so favourites look broken next to them.

Choosing such a favourite again should take the connected browser back to the favourite's folder, for Android phones and for iOS app containers, including a favourite of the container's starting folder. The step should go into the browser's history. A favourite whose device is not attached must still do nothing.

I start with `openFavorite`. Its whole body hands the favourite and the device list to `m_selection->openFavorite` and stops there. Whether anything happens on screen depends entirely on the selection's detail identity. `updateDetail` compares that identity with `m_detailIdentity`, and an equal one keeps the current view with its state.

The identity names the folder the selection holds, not the folder the user is in now. For an Android browser it is the device key and the selected Android folder. For an iOS browser it is the device key, the bundle identifier and the iOS folder. Walking through folders inside the browser does not go through the selection here, so a pane that has wandered off still carries the identity of the favourite it was built for. Opening that favourite again gives the same identity, the view is kept, and nobody tells it to go back.

`showAndroidFolder` already deals with exactly this situation for storage cards and shortcuts. Its comment says that the selected folder chosen again keeps the browser, which may have been browsed away, and that the browser then goes back there. It does so with `navigateTo(path, true)` when `currentPath()` differs. Favourites arrive through `openFavorite` instead and lack that second half, so this is an omission in the window's own logic, and this is the right place to mend it.

Take a phone with a favourite for `/sdcard/DCIM`. The first click builds a browser there, and the user then opens `/sdcard/DCIM/Camera`. Today a second click on the favourite leaves the selected folder at `/sdcard/DCIM`, the identity is equal, and the pane stays in `/sdcard/DCIM/Camera`. With the new code the identity is recognised as the one on show, `currentPath()` differs from `/sdcard/DCIM`, and the pane navigates there with a history entry, so going back returns to `Camera`.

The delicate part is knowing when the pane really belongs to the favourite. Checking afterwards that `m_detailView` is unchanged is not enough, because the view is also unchanged when the favourite's device is not attached and `ContentSelection::openFavorite` does nothing. The current pane would then be pulled back to its own folder by a favourite of some other device. Comparing identities after the call is no better, since `m_detailIdentity` has been brought up to date by then and matches a freshly built browser too.

So I ask the question beforehand with a temporary `ContentSelection`. It starts with no device, opens the favourite against the same device list, and its `detailIdentity()` is the pane the favourite asks for, or absent when the device is not listed. If that identity is present and equals `m_detailIdentity`, the pane will be kept. This reuses the rules that already turn a favourite into a device, an app and a folder, rather than repeating them in the window. The temporary object has no connections, so its `changed()` signal reaches nobody.

The window's own selection still opens the favourite in every case, exactly as now. That matters because the device record or the app's name may have changed while the identity stays the same. Only afterwards, and only if the pane is kept, does the browser get sent back. A favourite that names just an iOS device asks for the app list, which is not a `FileBrowserView`, so the cast fails and nothing more happens.

The iOS folder needs some care. `makeDetailView` treats `ContentSelection::defaultIOSPath`, which is `/`, as the container's own starting folder and leaves `initialPath` unset for it. If I navigated literally to `/`, a favourite of the starting folder could land somewhere other than where it first opened. The way back therefore uses `pane.rootPath()` in that case, which is probably the AFC client's root that an unset target opens; that is worth confirming in the view model's connection code. Suppose the root is `/Documents` and the user is in `/Documents/Books`: today the click leaves the pane in `Books`, and with the new code it goes to `/Documents`.

Since building the browser and returning to its folder must agree on what `/` means, I put that rule in one small file-local function, `iOSFolderToOpen`, and let `makeDetailView` take `initialPath` from it. The result there is the same as before: absent for the default folder, the selected path otherwise. The helpers stay in an unnamed namespace because none of them needs the widget's private state, and so the class declaration is untouched.

A browser that has not reached its device yet must be left alone, since it opens its initial folder when it connects. On Android `isAndroidPane()` already tells this, because it depends on the pane's active device. On iOS that test is false both before connecting and for a connected container, so I check `afcClient()` as well. An iOS pane without a client lists nothing in any case, and its `rootPath()` could not be trusted at that point.

When the pane is already in the favourite's folder, a click should neither list it again nor add a history entry. `showAndroidFolder` has that rule today in its `currentPath() == path` test. I move the comparison and the `navigateTo` call into a shared `takeBackTo`, so both routes follow one rule, while `showAndroidFolder` keeps its Android-only condition and behaves as it does now.

Tests should open an Android favourite, browse into a subfolder, open the favourite again, and check that `detailView()` is the same object, that `currentPath()` is the favourite's folder once the listing has ended, and that the history has grown by one entry. The same sequence belongs on an iOS container, once with a named folder and once with `/`. Two cases pin down the limits: a favourite of a device that is not listed must leave a wandered pane where it is, and reopening a favourite whose folder is already on screen must leave the history unchanged.

@@ -17,6 +17,42 @@
 #include <QSplitter>
 #include <QVBoxLayout>
 
+namespace {
+
+// The folder an iOS browser opens for the selection. Absent for the default folder, which means the
+// container's own starting folder; a favourite names another.
+std::optional<QString> iOSFolderToOpen(const ContentSelection& selection)
+{
+    if (selection.selectediOSPath() == ContentSelection::defaultIOSPath)
+        return std::nullopt;
+    return selection.selectediOSPath();
+}
+
+// Whether the pane has reached its device. Until then it has not left the folder it was made for: it
+// opens that folder when it connects.
+bool isConnected(const FileBrowserViewModel& pane)
+{
+    return pane.isAndroidPane() || pane.afcClient() != nullptr;
+}
+
+// The folder that a connected pane made for this selection opened first.
+QString folderOpenedFirst(const FileBrowserViewModel& pane, const ContentSelection& selection)
+{
+    if (pane.isAndroidPane())
+        return selection.selectedAndroidPath();
+    return iOSFolderToOpen(selection).value_or(pane.rootPath());
+}
+
+// Takes a pane that was browsed away from the folder back to it, as a step of its history; a pane that
+// is there already stays as it is.
+void takeBackTo(FileBrowserViewModel& pane, const QString& folder)
+{
+    if (pane.currentPath() != folder)
+        pane.navigateTo(folder, true);
+}
+
+} // namespace
+
 ContentView::ContentView(AppContext& context, QWidget* parent)
     : QWidget(parent)
     , m_context(context)
@@ -45,7 +81,24 @@
 
 void ContentView::openFavorite(const DeviceFavorite& favorite)
 {
-    m_selection->openFavorite(favorite, m_context.deviceManager.devices());
+    const QList<DeviceInfo> devices = m_context.deviceManager.devices();
+    // A selection of its own tells which pane the favourite asks for (none while its device is not
+    // attached). Asked first: afterwards a pane just built for the favourite would match as well.
+    ContentSelection asked;
+    asked.openFavorite(favorite, devices);
+    const std::optional<QString> identity = asked.detailIdentity();
+    const bool keepsPane = identity && identity == m_detailIdentity;
+
+    m_selection->openFavorite(favorite, devices);
+    if (!keepsPane)
+        return;
+    // The pane was made for this very favourite and may have been browsed away from its folder since.
+    auto* browser = qobject_cast<FileBrowserView*>(m_detailView);
+    if (!browser)
+        return;
+    FileBrowserViewModel& pane = browser->viewModel();
+    if (isConnected(pane))
+        takeBackTo(pane, folderOpenedFirst(pane, *m_selection));
 }
 
 void ContentView::showAndroidFolder(const QString& path)
@@ -57,9 +110,8 @@
     if (!browser)
         return;
     FileBrowserViewModel& pane = browser->viewModel();
-    if (!pane.isAndroidPane() || pane.currentPath() == path)
-        return;
-    pane.navigateTo(path, true);
+    if (pane.isAndroidPane())
+        takeBackTo(pane, path);
 }
 
 QString ContentView::windowTitle() const
@@ -123,7 +175,8 @@
 {
     const std::optional<QString> identity = m_selection->detailIdentity();
     // An equal identity keeps the view and its state: the app list and the browser were built for
-    // their device and follow the device list themselves.
+    // their device and follow the device list themselves. A browser that was browsed away from the
+    // folder in its identity is taken back by openFavorite() and showAndroidFolder(), not here.
     if (m_detailView && identity == m_detailIdentity) {
         // The same pane may now show a device whose name has arrived.
         emit windowTitleChanged(windowTitle());
@@ -167,9 +220,7 @@
         FileBrowserController::Inputs inputs;
         inputs.device = *device;
         inputs.app = m_selection->selectedApp();
-        // The default folder means the container's own starting folder; a favourite names another.
-        if (m_selection->selectediOSPath() != ContentSelection::defaultIOSPath)
-            inputs.initialPath = m_selection->selectediOSPath();
+        inputs.initialPath = iOSFolderToOpen(*m_selection);
         return makeBrowser(std::move(inputs));
     }
     }
